Storing a period works out the figures of its yearly record in two halves. The first is computed while block rows are being appended to the month file, the second while the yearly record is written. In between, the totals passed along still hold opening values for holiday days, sick days and the social contribution base. The balance fields are also spelled out separately for reading and for writing, so the two can drift apart. We want a period fully added up before its records are touched, with one definition of which field holds which balance. What is stored must stay the same.

The closing balances of a period come from two loops over the same sheet. The loop in `blokk_iras` carries the frame balance, the statistical wage, the flat-rate income, the income tax base and the `szep` amount, and it does so between calls to `t.append()`. The loop in `eves_rekord_iras` then walks the sheet again for the holiday days, the sick days and the social contribution base. Neither function can say alone what the period comes to.

The awkward part is the value passed between them. `EvesOsszegek` holds a complete `Egyenlegek`, which looks like the balances after the period, but `blokk_iras` leaves three of its members at their opening values: `szabi`, `beteg` and `szocalap`. `eves_rekord_iras` knows this and keeps its own `o_szabi`, `o_beteg` and `o_szocalap`, started from `be.nyito`. Anyone who trusts `e.o.beteg` gets a wrong number without any warning.

A small example shows it. Suppose the period opens with 3 sick days and the sheet has two sick lines of 2 and 4 days. Today `e.o.beteg` is still 3 when `blokk_iras` returns, and 9 exists only in the local `o_beteg`, while `betegnap` becomes 6. With a single adding-up step, `o.beteg` is 9 and `e.betegnap` is 6 in the same result, and the stored fields `o_beteg` and `betegnap` receive the same 9 and 6 as before.

I therefore want one function, `osszegzes`, that takes the sheet and the opening balances and returns everything the yearly record needs. Its result, `IdoszakOsszegek`, holds the running totals in `o` and the period's own figures beside them. `blokk_iras` is then left with appending rows and collecting their record numbers, and `eves_rekord_iras` with writing fields. Both become plain writers that decide nothing about payroll.

The frame settlement needs the most care, because it is a calculation that also changes the sheet. When the row `kMidokeretElszamolas` comes up, the running balance is put into its hours cell and restarts from 0. With an opening of 12 hours and a balance line of 4, the settlement row has to be stored with 16. Today this works because the cell is set just before the row is appended. In the new arrangement `osszegzes` sets it on the working copy, and `blokk_iras` writes that copy afterwards, so the record still gets 16 and the closing `midokeret` is still 0.

That makes the order of the two calls a real requirement: writing the block first would store the settlement row with whatever hours the sheet came with. I state this in the comment on `osszegzes`. `blokk_iras` also takes the sheet as const from now on, so it can no longer alter a row on the way out.

Within the loop I keep the two label chains separate instead of merging them into one. The label `kSzjaSzamitasiAlap` feeds both: its base goes to the running total and its amount to the period's own `szja_alap`. A single else-if chain would have to treat that row specially, and it would also make the prefix test and `szep_sor` compete with labels they do not compete with today. Two chains one after the other give each row the treatment it gets now, and the absence test by period code follows them unchanged.

The carried-over sick pay rule depends on row order, since it asks whether no sick day has been used yet. `o_beteg == 0` becomes `o.beteg == 0`, and `o.beteg` starts from the same opening value and grows at the same rows. A `kTappenzAthuzodo` row that ends on the last day with an opening of 0 still sets `betegnap` to -1 and leaves the running total alone. With an opening of 3, the same row still counts its days in both.

The second half of the problem is the field names. `eves_kereses` lists eight balance fields to read, and `eves_rekord_iras` lists the same eight to write, each paired by hand with a member of `Egyenlegek` or, for three of those written, with a local started from one. If one list changes without the other, a balance written under one name is looked for under another. A small table of field name and pointer to member, `kEgyenlegMezok`, states the pairing once, and both sides loop over it.

One balance does not follow the general rule on the reading side. `o_ber` is taken over only from an earlier period of the same month and is 0 after a month change, and today it is not even read in the second case. I keep both properties by skipping that entry when `ber` is false. The member then stays at its default of 0, and a damaged value in a field that does not matter still raises nothing. The table lists the fields in the order in which they are read today, so a record with several damaged values fails on the same one as before.

On the writing side the order shifts slightly, because `betegnap` now goes in before the balances, whereas today it sits between `o_szabi` and `o_beteg`. The stored record is the same. The one difference that could be noticed is in a refusal: if both `betegnap` and `o_szabi` were too wide for their fields, the error would concern `betegnap` first. Either way the store fails, so I accept that.

In `tarolas` the training norm row and the adding up move ahead of `honap_tabla`. The norm row has to come first because it belongs to the sheet that gets stored, and it still does. If reading a period code can fail, which I think is possible but have not checked, the failure now happens before the month table is opened or created and before the old block is marked deleted. The signature and the result of `tarolas` stay as they are, so the payroll run that calls it needs no change.

One comment in `sor_iras` needs correcting as well. It explains that the "19" to "11" replacement is made on a copy because `eves_rekord_iras` reads the sheet row later. Now the row has been counted before it is written. The copy is still right, since a writer should not alter the sheet, and both codes still count as sick days.

A test should store a sheet that has a frame balance line, a settlement line, sick lines and a holiday line on top of non-zero opening balances, then compare the settlement record's hours and every balance field of the yearly record. Passing that record through `eves_kereses` for the next month should return the same balances with `stat_ber` at 0, and for a later period of the same month with `stat_ber` carried on. A carried-over sick pay row with openings of 0 and 3 would cover the -1 mark. With these in place, a wrong pairing in the table or a wrong call order would be caught.

@@ -321,6 +321,24 @@
     return out;
 }
 
+namespace {
+
+// One running total: the yearly record's field for it and the member that holds it in memory.
+// eves_kereses reads and eves_rekord_iras writes the totals by the one list below.
+struct EgyenlegMezo {
+    const char* mezo;
+    double Egyenlegek::*tag;
+};
+
+constexpr EgyenlegMezo kEgyenlegMezok[] = {
+    {"o_szabi", &Egyenlegek::szabi},       {"o_beteg", &Egyenlegek::beteg},
+    {"midokeret", &Egyenlegek::midokeret}, {"o_ber", &Egyenlegek::stat_ber},
+    {"o_atal", &Egyenlegek::atalany},      {"o_szja_a", &Egyenlegek::szja_alap},
+    {"o_szocalap", &Egyenlegek::szocalap}, {"o_szep_k", &Egyenlegek::szep},
+};
+
+}  // namespace
+
 // Walks the relationship's yearly records from the newest back, to find the one whose closing
 // balances open the period F-L. For 16-31, a record 1-15 of the same month is the opening, a
 // record 16-31 is collected for replacement, and one of 1-31 is refused. `rekordok` must be in
@@ -329,16 +347,12 @@
                                  int F, int L, bool belepett_e_honapban) {
     EvesKeresesEredmeny e;
     auto egyenlegek = [&](std::uint32_t r, bool ber) {
-        e.nyito.szabi = tb->number(r, "o_szabi");
-        e.nyito.beteg = tb->number(r, "o_beteg");
-        e.nyito.midokeret = tb->number(r, "midokeret");
-        // The statistical wage runs within a month only: it is carried on from an earlier period
-        // of the same month and starts at 0 after a month change.
-        e.nyito.stat_ber = ber ? tb->number(r, "o_ber") : 0.0;
-        e.nyito.atalany = tb->number(r, "o_atal");
-        e.nyito.szja_alap = tb->number(r, "o_szja_a");
-        e.nyito.szocalap = tb->number(r, "o_szocalap");
-        e.nyito.szep = tb->number(r, "o_szep_k");
+        for (const EgyenlegMezo& m : kEgyenlegMezok) {
+            // The statistical wage runs within a month only: it is carried on from an earlier
+            // period of the same month and starts at 0 after a month change.
+            if (!ber && m.tag == &Egyenlegek::stat_ber) continue;
+            e.nyito.*m.tag = tb->number(r, m.mezo);
+        }
     };
     if (tb) {
         for (auto it = rekordok.rbegin(); it != rekordok.rend(); ++it) {
@@ -408,8 +422,8 @@
     t.set_text(rec, m.tipus, s[cella::Tipus]);
     std::string tbkod = s[cella::Idoszak];
     // Code "19" is stored as "11", with the first four characters of the period kept. The change
-    // is made on a copy, so the sheet row still has "19" when eves_rekord_iras reads it, and that
-    // function counts both codes as sick days.
+    // is made on a copy, so the sheet row keeps its "19". The row has been counted by then:
+    // osszegzes takes both codes as sick days.
     if (!tbkod.empty() && HaviLap::idoszak(tbkod).kod == "19") tbkod = columns(tbkod, 1, 4) + "11";
     t.set_text(rec, m.tbkod, tbkod);
     const double alap = num(s[cella::Alap]);
@@ -460,44 +474,10 @@
     lap.hozzaad(s);
 }
 
-// The running totals of the year after this period.
-struct EvesOsszegek {
-    Egyenlegek o;
-    double atalany_alap = 0;  // the period's flat-rate tax base
-};
-
-// Appends the sheet's rows as the block, keeping the running totals that
-// start at the opening balances. The frame settlement takes the balance as
-// its hours (as the computation did).
-EvesOsszegek blokk_iras(store::DbfTable& t, HaviLap& lap, const Egyenlegek& nyito, Blokk& blokk,
-                        TarolasEredmeny& er) {
-    EvesOsszegek e{nyito, 0};
-    Egyenlegek& o = e.o;
+// Appends the rows of the sheet, which osszegzes has completed before, as the block.
+void blokk_iras(store::DbfTable& t, const HaviLap& lap, Blokk& blokk, TarolasEredmeny& er) {
     const SorMezok mezok(t);
     for (int r = 1; r <= lap.sorok(); ++r) {
-        const std::string s = lap.cell(r, cella::Szoveg);
-        if (r >= sor::Idober) {
-            if (s == c::kMidokeretEgyenleg) {
-                o.midokeret += lap.num(r, cella::Orak);
-            } else if (s == c::kMidokeretElszamolas) {
-                // The balance is put into the row before the row is written below, then restarts
-                // from 0. With an opening of 12 hours and a balance line of 4, the settlement line
-                // is stored with 16. The order of the rows therefore matters.
-                lap.set(r, cella::Orak, o.midokeret);
-                o.midokeret = 0;
-            } else if (s == c::kStatisztikaiBer) {
-                o.stat_ber += static_cast<double>(lap.osszeg(r));
-            } else if (starts_with(s, c::kAtalanySzjaAlapPrefix)) {
-                o.atalany += lap.num(r, cella::Alap);
-                // The running total goes on from the opening balance, while this is the period's
-                // own base, for the yearly record's separate field.
-                e.atalany_alap = lap.num(r, cella::Alap);
-            } else if (s == c::kSzjaSzamitasiAlap) {
-                o.szja_alap += lap.num(r, cella::Alap);
-            } else if (szep_sor(s, lap.cell(r, cella::Tipus))) {
-                o.szep += lap.num(r, cella::Alap);
-            }
-        }
         const auto rec = t.append();
         if (r == sor::Nev) {
             er.elso_blokk_rekord = rec;
@@ -515,71 +495,94 @@
         // them back in; the block in the index thus matches a fresh read.
         blokk.rekordok.push_back(static_cast<std::uint32_t>(rec));
     }
-    return e;
-}
-
-// The period's yearly record: the running totals, the income and employer
-// tax bases, the holiday and sick days of the period.
-std::uint32_t eves_rekord_iras(store::DbfTable& tb, const HaviLap& lap, const SzamitasBemenet& be,
-                               const EvesOsszegek& e) {
+}
+
+// What a period comes to: the running totals of the year after it, and its own figures.
+struct IdoszakOsszegek {
+    Egyenlegek o;
+    double szabi = 0, betegnap = 0, atalany_alap = 0, szja_alap = 0, szja = 0, szocalap = 0;
+};
+
+// Adds up the sheet in one pass. The members of `o` continue from the opening balances, while the
+// others count this period alone: with 3 sick days at the opening and lines of 2 and 4 days,
+// betegnap is 6 and o.beteg 9. The frame settlement takes the balance as its hours (as the
+// computation did), so the sheet must not be written to the month file before this.
+IdoszakOsszegek osszegzes(HaviLap& lap, const Egyenlegek& nyito) {
     const int L = lap.L();
-    double szabi = 0, betegnap = 0, szja_alap = 0, szja = 0, szocalap = 0;
-    // These continue from the opening balances, while szabi, betegnap and szocalap count this
-    // period alone. With 3 sick days at the opening and lines of 2 and 4 days, betegnap is 6 and
-    // o_beteg 9.
-    double o_szabi = be.nyito.szabi, o_beteg = be.nyito.beteg, o_szocalap = be.nyito.szocalap;
+    IdoszakOsszegek e;
+    e.o = nyito;
+    Egyenlegek& o = e.o;
     for (int r = sor::Idober; r <= lap.sorok(); ++r) {
         const std::string s = lap.cell(r, cella::Szoveg);
         const double osszeg = static_cast<double>(lap.osszeg(r)), napok = lap.num(r, cella::Napok);
         const auto& p = lap.cell(r, cella::Idoszak);
         // A row without a period gets a default one, so it can still count as sick by its text.
         const auto i = p.empty() ? HaviLap::Idoszak{} : HaviLap::idoszak(p);
-        if (s == c::kSzjaSzamitasiAlap) szja_alap = osszeg;
-        else if (s == c::kSzjaLevonas) szja = osszeg;
+        if (s == c::kMidokeretEgyenleg) {
+            o.midokeret += lap.num(r, cella::Orak);
+        } else if (s == c::kMidokeretElszamolas) {
+            // The balance is put into the row, then restarts from 0. With an opening of 12 hours
+            // and a balance line of 4, the settlement line gets 16. The order of the rows
+            // therefore matters.
+            lap.set(r, cella::Orak, o.midokeret);
+            o.midokeret = 0;
+        } else if (s == c::kStatisztikaiBer) {
+            o.stat_ber += osszeg;
+        } else if (starts_with(s, c::kAtalanySzjaAlapPrefix)) {
+            o.atalany += lap.num(r, cella::Alap);
+            e.atalany_alap = lap.num(r, cella::Alap);
+        } else if (s == c::kSzjaSzamitasiAlap) {
+            o.szja_alap += lap.num(r, cella::Alap);
+        } else if (szep_sor(s, lap.cell(r, cella::Tipus))) {
+            o.szep += lap.num(r, cella::Alap);
+        }
+        // A chain of its own: the income tax base row counts in both, by its base above and by its
+        // amount here.
+        if (s == c::kSzjaSzamitasiAlap) e.szja_alap = osszeg;
+        else if (s == c::kSzjaLevonas) e.szja = osszeg;
         else if (s == c::kSzocAdoAlap || s == c::kKivaAlap) {
             // A KIVA employer owes the small business tax on its base
             // instead of the social contribution tax: that base is the
             // period's employer tax base.
-            szocalap = osszeg;
-            o_szocalap += osszeg;
+            e.szocalap = osszeg;
+            o.szocalap += osszeg;
         }
         if (i.kod == "11" || i.kod == "19" || starts_with(s, c::kTappenz)) {
             // Sick pay from day 1 to the end of the employment in the month,
             // with no sick leave used yet: the next month starts in sick pay.
-            if (starts_with(s, c::kTappenzAthuzodo) && o_beteg == 0 && i.ig == L) {
-                betegnap = -1;
+            if (starts_with(s, c::kTappenzAthuzodo) && o.beteg == 0 && i.ig == L) {
+                e.betegnap = -1;
             } else {
-                betegnap += napok;
-                o_beteg += napok;
+                e.betegnap += napok;
+                o.beteg += napok;
             }
         } else if (i.kod == "-3" || i.kod == "-5" || i.kod == "-6") {
-            szabi += napok;
-            o_szabi += napok;
-        }
-    }
+            e.szabi += napok;
+            o.szabi += napok;
+        }
+    }
+    return e;
+}
+
+// The period's yearly record: the running totals, the income and employer
+// tax bases, the holiday and sick days of the period.
+std::uint32_t eves_rekord_iras(store::DbfTable& tb, const HaviLap& lap, const SzamitasBemenet& be,
+                               const IdoszakOsszegek& e) {
     const auto y = tb.append();
     tb.set_text(y, "adojel", lap.adojel());
     tb.set_number(y, "sorsz", lap.sorsz());
     // Month is a text field of two digits; eves_kereses turns it back into a number.
     tb.set_text(y, "honap", ket_jegy(be.honap));
     tb.set_number(y, "tol", lap.F());
-    tb.set_number(y, "ig", L);
-    tb.set_number(y, "szabi", szabi);
-    // The o_ fields and midokeret are the closing balances that eves_kereses hands to the next
-    // period as its opening ones.
-    tb.set_number(y, "o_szabi", o_szabi);
-    tb.set_number(y, "betegnap", betegnap);
-    tb.set_number(y, "o_beteg", o_beteg);
-    tb.set_number(y, "midokeret", e.o.midokeret);
-    tb.set_number(y, "o_ber", e.o.stat_ber);
-    tb.set_number(y, "o_atal", e.o.atalany);
-    tb.set_number(y, "o_szja_a", e.o.szja_alap);
-    tb.set_number(y, "o_szocalap", o_szocalap);
-    tb.set_number(y, "o_szep_k", e.o.szep);
+    tb.set_number(y, "ig", lap.L());
+    tb.set_number(y, "szabi", e.szabi);
+    tb.set_number(y, "betegnap", e.betegnap);
+    // The closing balances that eves_kereses hands to the next period as its opening ones.
+    for (const EgyenlegMezo& m : kEgyenlegMezok) tb.set_number(y, m.mezo, e.o.*m.tag);
     tb.set_number(y, "atalany", e.atalany_alap);
-    tb.set_number(y, "szja_alap", szja_alap);
-    tb.set_number(y, "szja", szja);
-    tb.set_number(y, "szocalap", szocalap);
+    tb.set_number(y, "szja_alap", e.szja_alap);
+    tb.set_number(y, "szja", e.szja);
+    tb.set_number(y, "szocalap", e.szocalap);
     return static_cast<std::uint32_t>(y);
 }
 
@@ -597,16 +600,19 @@
     const std::string adojel = lap.adojel();
     const int sorsz = lap.sorsz(), F = lap.F(), L = lap.L();
     TarolasEredmeny er;
+
+    // The sheet is completed and added up before any table is touched.
+    if (be.d.alkalmaz == c::kKodTanulo) alapnorma_sor(lap, be);
+    const IdoszakOsszegek osszegek = osszegzes(lap, be.nyito);
+
     store::DbfTable& t = honap_tabla(dir, be.ev, be.honap);
 
     // The earlier block of the same employee and period goes.
     tarolt.blokk_torles(be.ev, be.honap, t, adojel, sorsz, F, L);
 
-    if (be.d.alkalmaz == c::kKodTanulo) alapnorma_sor(lap, be);
     Blokk uj_blokk{{}, adojel, sorsz, F, L};
-    // Adds the rows to the table and fills uj_blokk with their record numbers; the totals it
-    // returns are needed for the yearly record, so that one can only come afterwards.
-    const EvesOsszegek osszegek = blokk_iras(t, lap, be.nyito, uj_blokk, er);
+    // Adds the rows to the table and fills uj_blokk with their record numbers.
+    blokk_iras(t, lap, uj_blokk, er);
     tarolt.blokk_uj(be.ev, be.honap, std::move(uj_blokk));
 
     // The yearly record, after the block, in place of the period's earlier one.
